The metronome's click track depends on the host's block size. A block holds at most one click, so with large buffers and a fast click rate, further clicks due in the same block come late and the tempo drops. A new click also interrupts sounds still ringing: their tails are missing from that block, and the other sound resumes late afterwards.

Every click should land at its proper distance from the previous one, whatever the block length, and ringing sounds should carry on until they end or restart. A tempo raised by the trainer should count from the click that triggers it, even within a block.

The scheduling in process works with one running count, samplesSinceClick, which grows by n per block and is capped at samplesPerClick + n. When it exceeds samplesPerClick, a click is due, and its offset in the block is n - samplesSinceClick + samplesPerClick. The arithmetic is sound, but it runs once per block. After the click is placed, samplesSinceClick becomes n - clickOffset, and nothing asks whether that remainder already exceeds another period.

A concrete case shows the damage. At 120 bpm with four clicks per beat and 48000 Hz, the period is 60 / 480 × 48000 = 6000 samples with no fraction. Take blocks of 16384 samples and a count of 1 left from the block before. The count becomes 16385, the click lands on offset 5999, and the count restarts at 10385. A click is due at offset 11999 of the same block, but it is not placed.

In the next block the count would be 26769, and the cap reduces it to 22384. The offset then comes out as 16384 - 22384 + 6000 = 0, so the click sounds 10385 samples after its predecessor instead of 6000. From there on, each block starts with one click on sample 0. The spacing is then 16384 samples, which means the block size sets the tempo. Offline rendering and large host buffers are the likely places to meet this.

The second problem is in the same branch. A block with a new click only mixes the start of the chosen sound, from clickOffset onwards. Tails are continued only in the branch for a block without a new click. Suppose that an accent of 3000 samples stands at position 1000 when a plain click lands on offset 300 of a 512-sample block. The accent contributes nothing to those 512 samples, its position stays at 1000, and it resumes in the next block, 512 samples late. If the ringing sound is the one that restarts, its tail is missing from the 300 samples before the click.

I want to solve both together, because they are one question: what does the block contain between its start, its clicks and its end? As soon as two clicks can share a block, the first sound must stop or continue at the second click, so the mixing has to work in segments anyway. Adding a loop around the present mixing would be wrong. It writes the sound through to the end of the block, so a restart of the same sound would overlap its own earlier copy.

An alternative is to cut the host's block into short pieces and run the whole of process on each one. That would also avoid the missing clicks, but the gain ramp would then run per piece, and settings would be read several times per host block. It would still leave the tail gap in each piece that has a click. Working inside process keeps one ramp over the block and treats the cause.

The offset calculation can stay as it is and become a local lambda, placeNextClick, which answers whether another click belongs in this block. It returns false when the count has not passed the period. For a click deferred from the previous block, it clears clickDeferred and returns true, and clickOffset is already 0 from the subtraction at deferral. Otherwise it computes the offset with the same fraction handling. The body that was guarded by clickStarts becomes a while loop over that lambda. Lambdas suit this because the scheduling state is in members, and the class's interface needs no new declaration.

Mixing goes through a second lambda, mixUpTo, which advances both sounds from the last mixed sample to a given end. Each click first mixes up to its own offset, then sets the chosen sound's position to 0 and marks it as playing. After the loop, the rest of the block is mixed. Two local flags are needed because addTail treats position 0 as "no tail", whereas a sound that has just started also stands at 0. The sample copying moves into a helper, addSoundSegment, with a start and an end, and addTail uses it for the whole-block case, so the copy loop exists once.

With the new lines, the first example places clicks at 5999 and 11999 and ends with a count of 4385. The next block starts from 20769 and places clicks at 1615, 7615 and 13615, leaving 2769. The gap across the block boundary is 16384 + 1615 - 11999 = 6000, as it should be. In the accent example, samples 0 to 299 get accent samples 1000 to 1299. From offset 300 the plain click starts, and the accent goes on beneath it. The positions end at 212 for the click and 1512 for the accent.

The deferral case needs care inside a loop. The fraction can push an offset from n - 1 to n, and then the click belongs to sample 0 of the next block. The lambda sets clickDeferred and returns false, which ends the loop even though the count is still above the period. In the next block the deferred path returns before the fraction is added, so the fraction is counted once for that click. The cap then makes no difference to where the click lands.

The loop must also terminate. Each pass moves the offset on by samplesPerClick, so a period of 0 would repeat the same offset for ever. The present code truncates period to an int without a lower bound, which is harmless with one click per block but not here. I therefore keep samplesPerClick at 1 or more in updateClickPeriod. This affects only periods below one sample, which no sensible rate and tempo produce.

The trainer needs one adjustment. Its comment says that a raised tempo is applied in the next block through timingDirty. With several clicks per block, the clicks after the raise would still use the old period. I call updateClickPeriod at the end of a pass when timingDirty is set, so the new period counts from the click that caused the raise. When no further click falls in the block, the result is the same as today, because the next block measures from that click with the new period anyway.

The clicking flags are written per beat click, so after a block with several beat clicks they show the last one. That seems right for a display, which can hardly follow changes within one block. They are still cleared only in a block without a click when both positions are 0. A block without a click also still goes through addTail for both sounds, so its audio does not change.

A test should render the same setting with a small and a very large block size and compare the distances between click onsets, not absolute positions, because I still have to check how far the first click depends on the block length. The 6000-sample case with 16384-sample blocks is a good fixture, and a tempo with a fractional period should be added to exercise the deferral. Another case should let an accent ring into a following plain click and check that its samples continue without a gap. A trainer run with several bars inside one block should show the shorter spacing directly after the raise.

@@ -3,9 +3,10 @@
  * atomics. The audio-thread methods process and processTapTempo read those atomics once per block.
  * Construction decodes three embedded click-and-accent WAV pairs and resamples every pair to the
  * host rate in setup; choosing a sound then only switches pointers. process recomputes the click
- * period when the tempo, notes value or rate changes. It places at most one click per block at a
- * sample offset, carrying the fractional period forward. Sound tails continue across later blocks,
- * and the block's gain ramps from the previous block's value. processTapTempo turns tap intervals
+ * period when the tempo, notes value or rate changes. It places every click that is due in a block
+ * at its own sample offset, carrying the fractional period forward. A sound's tail continues across
+ * later clicks and blocks until it ends or the same sound restarts, and the block's gain ramps from
+ * the previous block's value. processTapTempo turns tap intervals
  * counted in samples into a tempo.
  */
 #include <BinaryData.h>
@@ -39,6 +40,19 @@
     }
     rate = reader->sampleRate;
     return true;
+}
+
+// Adds the next part of a sound to the block's samples from start up to (not including) end, and
+// moves the play position on by the number of samples added.
+void addSoundSegment (juce::AudioBuffer<float>& buffer, int start, int end, const CendraBuffer& sound, int& position)
+{
+    // Count is limited by both the segment and the rest of the sound: a 3000-sample sound at
+    // position 1000 in a 512-sample segment adds 512.
+    const auto count = juce::jmax (0, juce::jmin (end - start, sound.getNumSamples() - position));
+    if (count > 0 && buffer.getNumChannels() > 0 && sound.getNumChannels() > 0 && ! sound.hasBeenCleared())
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.addFrom (ch, start, sound, juce::jmin (ch, sound.getNumChannels() - 1), position, count);
+    position += count;
 }
 
 float gainForDb (float db) noexcept
@@ -232,7 +246,9 @@
     // Samples per click = 60 / (bpm × clicks per beat) × rate. At 130 bpm, one click per beat and
     // 44100 Hz this is 20353.846: 20353 whole samples plus a fraction of 0.846.
     const auto period = 60.0 / (double) ((float) appliedBpm * perBeat) * sampleRate;
-    samplesPerClick = (int) period;
+    // The period is at least one sample, because process steps through a block from click to click
+    // by this amount and would otherwise never reach the end.
+    samplesPerClick = juce::jmax (1, (int) period);
     samplesPerClickFraction = (float) (period - samplesPerClick);
     fractionAccumulator = 0.0f;
 }
@@ -243,13 +259,7 @@
     if (position <= 0)
         return;
 
-    // Count is limited by both the block and the rest of the sound: a 3000-sample sound at
-    // position 1000 in a 512-sample block adds 512.
-    const auto count = juce::jmax (0, juce::jmin (buffer.getNumSamples(), sound.getNumSamples() - position));
-    if (count > 0 && buffer.getNumChannels() > 0 && sound.getNumChannels() > 0 && ! sound.hasBeenCleared())
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.addFrom (ch, 0, sound, juce::jmin (ch, sound.getNumChannels() - 1), position, count);
-    position += count;
+    addSoundSegment (buffer, 0, buffer.getNumSamples(), sound, position);
 }
 
 void Metronome::process (juce::AudioBuffer<float>& buffer)
@@ -295,9 +305,19 @@
         samplesSinceClick = juce::jmin (samplesSinceClick + n, samplesPerClick + n);
     }
 
-    bool clickStarts = false;
-    if (! clickDeferred && samplesSinceClick > samplesPerClick)
-    {
+    // Sets clickOffset to the next click due in this block; false when no further click falls in it.
+    const auto placeNextClick = [this, n]
+    {
+        if (samplesSinceClick <= samplesPerClick)
+            return false;
+
+        // The click deferred from the previous block: its offset is already 0.
+        if (clickDeferred)
+        {
+            clickDeferred = false;
+            return true;
+        }
+
         fractionAccumulator += samplesPerClickFraction;
         // The offset is how far into this block the period ends. If the count was 20000 with a
         // period of 20353 and n = 512, the count becomes 20512 and the offset is 512 − 20512 +
@@ -317,20 +337,30 @@
         {
             clickOffset -= n;
             clickDeferred = true;
-        }
-        else
-        {
-            clickStarts = true;
-        }
-    }
-    else if (samplesSinceClick > samplesPerClick)
-    {
-        clickStarts = true; // the click deferred from the previous block, on sample 0
-    }
-
-    if (clickStarts)
-    {
-        clickDeferred = false;
+            return false;
+        }
+        return true;
+    };
+
+    // The sounds are mixed in segments: up to each click, then from the last click to the end of
+    // the block. A position above 0 means that the sound still plays from an earlier block.
+    int mixedUpTo = 0;
+    bool clickPlaying = clickPosition > 0;
+    bool accentPlaying = accentPosition > 0;
+    const auto mixUpTo = [&] (int end)
+    {
+        if (clickPlaying)
+            addSoundSegment (buffer, mixedUpTo, end, *clickBuffer, clickPosition);
+        if (accentPlaying)
+            addSoundSegment (buffer, mixedUpTo, end, *accentBuffer, accentPosition);
+        mixedUpTo = end;
+    };
+
+    // Each pass places one click. With a period of 6000 and a block of 16384 samples, a click on
+    // offset 1615 is followed by clicks on 7615 and 13615.
+    bool clickPlaced = false;
+    while (placeNextClick())
+    {
         auto accent = dotAccents[(size_t) juce::jlimit (0, maxBeats - 1, currentBeat)].load();
 
         if (trainerIsOn.load())
@@ -349,7 +379,7 @@
 
             // After trainerIntervalValue bars, the tempo rises by trainerJumpValue, capped at
             // maxBpm. needsBpmUpdate lets other threads see the change, and timingDirty applies it
-            // in the next block.
+            // at the end of this pass, so the next click already follows at the new tempo.
             if (trainerBarCount.load() >= trainerIntervalValue.load())
             {
                 trainerBarCount.store (0);
@@ -386,12 +416,11 @@
         const auto next = isBeatClick ? currentBeat + 1 : currentBeat;
         currentBeat = next >= appliedNumberOfBeats ? 0 : next;
 
-        const auto& sound = accent ? *accentBuffer : *clickBuffer;
-        const auto m = juce::jmin (sound.getNumSamples(), n - clickOffset);
-        (accent ? accentPosition : clickPosition) = m;
-        if (c > 0 && m > 0 && sound.getNumChannels() > 0 && ! sound.hasBeenCleared())
-            for (int ch = 0; ch < c; ++ch)
-                buffer.addFrom (ch, clickOffset, sound, juce::jmin (ch, sound.getNumChannels() - 1), 0, m);
+        // Both sounds play on up to the click. There the chosen one restarts, which ends its own
+        // earlier tail, while the other one continues.
+        mixUpTo (clickOffset);
+        (accent ? accentPosition : clickPosition) = 0;
+        (accent ? accentPlaying : clickPlaying) = true;
 
         if (isBeatClick)
         {
@@ -400,8 +429,19 @@
             isCurrentlyClicking.store (! accent);
             isCurrentlyClickingAccent.store (accent);
         }
-        // Counting restarts from the click's own sample.
+        // Counting restarts from the click's own sample. If the rest of the block is longer than
+        // the period, the next pass places another click.
         samplesSinceClick = n - clickOffset;
+        clickPlaced = true;
+
+        // A tempo raised by the trainer counts from this click on.
+        if (timingDirty)
+            updateClickPeriod();
+    }
+
+    if (clickPlaced)
+    {
+        mixUpTo (n);
     }
     else
     {
